The test that reads a folder and then a huge file in the window file's place spells out the same refusal check twice, and the second copy needs its own log reset. State that expectation once for both cases, and have a failure say which case broke, so the two checks cannot drift apart.

The test makes the same claim about two inputs: reading must yield a state without a size, and the log must hold a message about the window. Both times this is a pair of expectations on `WindowState::Read` and `log.HasCaptured("window")`. The second pair also depends on a `log.ClearCaptured()` that stands several lines above it, before the file is written. That reset matters, because `Write` logs a warning when it fails, and the test has just made it fail on the folder. Without the reset, that earlier warning could probably satisfy the second check even if the read stayed silent.

I put the reset, the read and both expectations into one fixture method, `ExpectRefused`, beside `Path()`. The reset belongs there because it is what ties the message to this particular read. A loop over the two inputs would fit badly: the folder case also tries a write and then has to remove the folder before a file can take its name. A fixture method leaves those steps in their present order.

One cost of a shared method is that a failed expectation reports a line inside the method, which is the same for both inputs. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names its case. The expectations are non-fatal, so after a failure the test still goes on to its remaining steps, as it does today.

For the folder, the present lines expect `HasSize()` to be false and a message containing "window", and the new call expects exactly that under the trace "a folder". For the JSON with width 800, height 600 and 100000 padding characters, the expected result is again no size and a message, now under "a huge file". The extra reset before the folder read does no harm, since the message that counts has to come from that read anyway. No new test is needed, because these two cases exercise the method themselves.

@@ -48,6 +48,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Path() const { return (folder / WindowState::kFileName).string(); }
+
+    // Reads what stands at Path() and expects no size from it and a message about the window.
+    // The log is cleared first, so a message left by an earlier step cannot satisfy the check.
+    void ExpectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        log.ClearCaptured();
+        EXPECT_FALSE(WindowState::Read(Path(), log).HasSize());
+        EXPECT_TRUE(log.HasCaptured("window"));
+    }
 
     // Compared as raw text, so even rewriting the same settings with other spacing would show.
     static constexpr const char* kSettings = R"({"Language": "cat", "MusicVolume": 0.25})";
@@ -130,21 +139,18 @@
     // Puts a folder where the file belongs: reading has to fall back with a message, and writing
     // has to fail.
     fs::create_directories(folder / WindowState::kFileName);
-    EXPECT_FALSE(WindowState::Read(Path(), log).HasSize());
-    EXPECT_TRUE(log.HasCaptured("window"));
+    ExpectRefused("a folder");
     WindowState state;
     state.width = state.height = 600;
     EXPECT_FALSE(state.Write(Path(), log)) << "a folder is never replaced";
     // The folder must go before a file can be made under the same name.
     fs::remove_all(folder / WindowState::kFileName);
 
-    log.ClearCaptured();
     // Valid JSON with an acceptable size of 800 by 600, so only its length of over 100000 bytes
     // can be the reason for refusing it.
     WriteFile(WindowState::kFileName,
               "{\"width\": 800, \"height\": 600, \"pad\": \"" + std::string(100000, 'x') + "\"}");
-    EXPECT_FALSE(WindowState::Read(Path(), log).HasSize());
-    EXPECT_TRUE(log.HasCaptured("window"));
+    ExpectRefused("a huge file");
 
     // A settings folder that does not exist yet is made.
     const std::string nested = (folder / "new" / WindowState::kFileName).string();
